The partition view tests leave gaps that a layout fault could slip through. With every bit set, the dump test looks for the two lines of entry 4, and the screen is not tested with such a table at all. When the table is shown lower on the screen under a title, the title's three characters are the one piece of text compared, and the final cursor position is not checked. Both outputs should be compared line for line for the sample table and the all-FF table, and the display started at row 5 should have its rows and cursor checked too.

These tests exist so that the screen and the text dump keep the same columns, and the weak spot is how much of the output some of them compare. The all-FF dump test calls `text.find` twice, once for the decimal line of entry 4 and once for its raw bytes. Anything else in the dump may be wrong without either check noticing. The title test has a similar gap, because its text comparison is `rowText(5).substr(0, 3)` against the title.

Take the all-FF dump first. If entry 2 came out with its LBA length one column too far to the right, both searches would still succeed, because each begins with "Entry 4:". The comment in that test says that a column too narrow for the numbers would shift the row, and this applies to each of the four entries. Comparing the full string closes the gap, since the shifted entry 2 then differs from its expected line. It also proves what the two searches proved, because the expected string contains both of those lines with their CR LF and the space after the last raw byte.

The screen has no case with all bits set, and the sample table does not stand in for one. Its entry 4 holds FF FF FF FF as the LBA length, but its LBA start is 01 00 00 00 and its start head is 00. Suppose the screen printed the LBA start as a signed number. The sample's entry 4 would still show 1 and entry 3 would still show 4096, so the row comparison would pass. With all bits set, the same fault prints -1 where 4294967295 belongs, and the new screen case fails.

The title test calls `locate(5, 1)` before it shows the table, so it is the natural place to prove that the layout follows the cursor. At present it does not prove that. Imagine a display that put its entry fields at absolute rows counted from the top of the screen. A test starting at row 1 could not tell the difference, and the title at row 5 would still be correct. The colour checks on rows 6 to 14 would not help either, because a blank cell has `normalAttribute` by default, just like a grey field. Comparing the text of ten rows from row 5 does reveal it, since the row after the captions must begin with "Entry 1:".

For that comparison I use `rig.row`, which gives one screen row with trailing blanks removed. The expected caption row is the title followed by `captionRow.substr(3)`, so for the title "cur" it is "cur", six blanks and then "ACT". This includes the old three-character check, because the title is the start of the expected row. `rig.lines()` is less suitable here, because its result would probably also contain the blank rows above the table, which have nothing to do with the layout.

The cursor belongs in the same test. The sample case that starts at row 1 expects the cursor on row 11, column 1, after ten lines. Starting at row 5, the same ten lines take rows 5 to 14, so the cursor must be on row 15, column 1. Checking the second starting row rules out a final position that is merely fixed at 11. The all-FF screen case starts at row 1 again and expects row 11, which also shows that the widest numbers do not wrap a line and push the cursor further down.

The expected text needs some care, because the two outputs are not identical. On the screen the title takes the first three columns of the captions, and trailing blanks disappear from the recorded lines. In the dump every line ends with CR LF, and a raw row has a space after its last byte while the heading above the raw rows has none. The dump test already builds this by treating `sampleRawRows[0]` separately. I move that logic into `expectedDump` and put the screen form in `expectedScreen`, so both tables go through the same rules.

I considered adding more `find` calls, one for each entry line. That would take about as much text and would still accept a stray line, a missing caption or entries in the wrong order. Writing out a second complete expected string in each test is not attractive either, because the captions would then stand in several places, and a change of layout would have to be repeated in each of them. A single `captionRow`, with one set of rows per table, keeps to the aim stated in the opening comment. That comment speaks of one sample table, so it has to be reworded as well.

I write the eight all-FF rows out as literals and do not generate them with a loop over the entry number. The rows are nearly identical, but a failing comparison is easier to read against rows that stand in the file as they should appear. It also matches the way the sample rows are written. The values follow from the bits: an 8-bit field gives 255 or FF, the cylinder 1023, the sector 63 and both LBA fields 4294967295. The entry 4 line already expected from the dump has exactly these values and columns.

Width on the screen is worth working out before I rely on it. In the all-FF row, the LBA start begins after 49 characters, the LBA length begins 12 characters later, and its ten digits bring the row to 71 characters. That fits in 80 columns, so the screen has no reason to wrap. Ten rows starting at row 5 end on row 14 and leave the cursor on row 15, well inside a 25-row screen, so scrolling plays no part in any of these cases.

Nothing in the program itself has to change for this. The header for these two functions promises the same ten lines in both outputs, with padding in place of cursor positioning, so the all-FF rows expected from the dump should also hold on the screen. What the tests should pin down is the full text of both outputs for both tables, the text at a second starting row, and the cursor after each display.

@@ -1,7 +1,7 @@
 /*
  * Checks that a decoded partition table is shown in the same columns on the screen and in a text
- * dump, first as decimal fields and then as raw bytes. One sample table and its expected rows
- * serve both outputs, so a change of layout has to be made in both. The screen tests also follow
+ * dump, first as decimal fields and then as raw bytes. The expected rows of each table serve
+ * both outputs, so a change of layout has to be made in both. The screen tests also follow
  * the colours and the place where the cursor is left.
  */
 #include "disk/partition_view.h"
@@ -31,6 +31,9 @@
     return decodePartitionTable(image);
 }
 
+// The captions above the entries; on the screen the title takes their first three columns.
+const std::string captionRow = "         ACT  TYPE START-C/H/S    END----C/H/S   LBA-start   LBA-length";
+
 // Positions are shown as cylinder, head, sector, though the bytes store the head first: 0F FF FF
 // in entry 3 becomes 1023 15 63. The type stays in hex, while its start 00 10 00 00 is shown as
 // 4096.
@@ -49,14 +52,46 @@
     "Entry 4: 00 00 02 00 EE FF FF FF 01 00 00 00 FF FF FF FF",
 };
 
+// The rows of a table with every bit set, where each number is the largest its field can hold.
+const std::vector<std::string> allFfEntryRows = {
+    "Entry 1: 255  FF   1023 255  63   1023 255  63   4294967295  4294967295",
+    "Entry 2: 255  FF   1023 255  63   1023 255  63   4294967295  4294967295",
+    "Entry 3: 255  FF   1023 255  63   1023 255  63   4294967295  4294967295",
+    "Entry 4: 255  FF   1023 255  63   1023 255  63   4294967295  4294967295",
+};
+
+const std::vector<std::string> allFfRawRows = {
+    "         Partition table as shown in MBR :",
+    "Entry 1: FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF",
+    "Entry 2: FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF",
+    "Entry 3: FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF",
+    "Entry 4: FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF",
+};
+
+// The ten rows on the screen, trailing blanks removed.
+std::vector<std::string> expectedScreen(const std::string& title, const std::vector<std::string>& entryRows,
+                                        const std::vector<std::string>& rawRows) {
+    std::vector<std::string> rows = {title + captionRow.substr(3)};
+    rows.insert(rows.end(), entryRows.begin(), entryRows.end());
+    rows.insert(rows.end(), rawRows.begin(), rawRows.end());
+    return rows;
+}
+
+// The same ten rows as the dump writes them.
+std::string expectedDump(const std::vector<std::string>& entryRows, const std::vector<std::string>& rawRows) {
+    std::string text = captionRow + "\r\n";
+    for (const auto& row : entryRows) text += row + "\r\n";
+    text += rawRows[0] + "\r\n";
+    // The raw rows keep a space after the last byte in the dump, while their heading at index 0
+    // has none and is added separately above.
+    for (std::size_t i = 1; i < rawRows.size(); ++i) text += rawRows[i] + " \r\n";
+    return text;
+}
+
 TEST(ShowPartitionTable, PrintsTheColumnsAndTheRawBytesRowByRow) {
     TestRig rig;
     showPartitionTable(rig.screen, sampleTable(), "   ");
-    std::vector<std::string> expected = {
-        "         ACT  TYPE START-C/H/S    END----C/H/S   LBA-start   LBA-length"};
-    expected.insert(expected.end(), sampleEntryRows.begin(), sampleEntryRows.end());
-    expected.insert(expected.end(), sampleRawRows.begin(), sampleRawRows.end());
-    EXPECT_EQ(rig.lines(), expected);
+    EXPECT_EQ(rig.lines(), expectedScreen("   ", sampleEntryRows, sampleRawRows));
     // One caption, four entries, one heading and four raw rows make ten lines from row 1, so the
     // next output starts on row 11.
     EXPECT_EQ(rig.screen.cursorRow(), 11);
@@ -70,7 +105,13 @@
         TestRig rig;
         rig.screen.locate(5, 1);
         showPartitionTable(rig.screen, sampleTable(), title);
-        EXPECT_EQ(rig.screen.rowText(5).substr(0, 3), title);
+        // All ten rows follow the cursor down, and the cursor is left below the last of them.
+        const std::vector<std::string> rows = expectedScreen(title, sampleEntryRows, sampleRawRows);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rig.row(5 + static_cast<int>(i)), rows[i]) << title;
+        }
+        EXPECT_EQ(rig.screen.cursorRow(), 15) << title;
+        EXPECT_EQ(rig.screen.cursorColumn(), 1) << title;
         for (int c = 1; c <= 80; ++c) {
             // The title has its own colour in columns 1 to 3 and the captions fill the bar up to
             // column 79. Column 80 must keep the normal attribute.
@@ -86,25 +127,24 @@
     }
 }
 
+TEST(ShowPartitionTable, AllFfEntriesKeepTheirColumns) {
+    TestRig rig;
+    showPartitionTable(rig.screen, decodePartitionTable(SectorBuffer(512, '\xFF')), "   ");
+    EXPECT_EQ(rig.lines(), expectedScreen("   ", allFfEntryRows, allFfRawRows));
+    // Even the widest numbers wrap no line, so the cursor ends where it does for the sample.
+    EXPECT_EQ(rig.screen.cursorRow(), 11);
+    EXPECT_EQ(rig.screen.cursorColumn(), 1);
+}
+
 TEST(DumpPartitionTable, WritesTenPaddedLinesEndedByCrLf) {
-    std::string expected = "         ACT  TYPE START-C/H/S    END----C/H/S   LBA-start   LBA-length\r\n";
-    for (const auto& row : sampleEntryRows) expected += row + "\r\n";
-    expected += sampleRawRows[0] + "\r\n";
-    // The raw rows keep a space after the last byte in the dump, while their heading at index 0
-    // has none and is added separately above.
-    for (std::size_t i = 1; i < sampleRawRows.size(); ++i) expected += sampleRawRows[i] + " \r\n";
-    EXPECT_EQ(dumpPartitionTable(sampleTable()), expected);
+    EXPECT_EQ(dumpPartitionTable(sampleTable()), expectedDump(sampleEntryRows, sampleRawRows));
 }
 
 TEST(DumpPartitionTable, AllFfEntriesKeepTheirColumns) {
     // With all bits set the numbers are as wide as they can get, such as ten digits for both LBA
     // fields, so a column too narrow for them would shift the row.
     PartitionTable table = decodePartitionTable(SectorBuffer(512, '\xFF'));
-    const std::string text = dumpPartitionTable(table);
-    EXPECT_NE(text.find("Entry 4: 255  FF   1023 255  63   1023 255  63   4294967295  4294967295\r\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("Entry 4: FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF \r\n"), std::string::npos);
+    EXPECT_EQ(dumpPartitionTable(table), expectedDump(allFfEntryRows, allFfRawRows));
 }
 
 } // namespace
